The peer process can write a slot's three "DeviceMAC" fields with "macs", but a test has no command for asking what those fields hold as this process reads them. Add a "held SLOT" command that answers "held" and the three MACs on one line, in the order "macs" takes them. A failed read should answer with the store's reason, and a missing slot number should be refused.

The "macs" command leaves a slot the way a process that died between its writes would: "Kivsignature", "DeviceIdList" and "ConnectDeviceinfo" can each name a different device. Its only answer is "ok" or "write failed". After that, a test that wants to know what a second process reads from the slot, for example once the library elsewhere has repaired or reassigned it, has no command here that reports the three fields. A reading counterpart to "macs" fills that gap.

I want the new command to go straight to the store with q7_get_mac, not through a library call such as check_macaddress_entry. That lookup returns one slot for one MAC, so it cannot show that the three tables disagree, and it works from a mirror of the slot table that may be rebuilt along the way. It also needs kiv_init first. The raw reads show exactly what the store holds and change nothing. I walk kTables for the table names, which is probably also the order in which write_macs uses them, so the answer lines up with the arguments of "macs".

Take "macs 3 AA:BB:CC:DD:EE:01 AA:BB:CC:DD:EE:02 AA:BB:CC:DD:EE:03", answered with "ok". A following "held 3" matches no command today, so it probably gets only the generic answer for an unknown command. With the new command the answer is "held AA:BB:CC:DD:EE:01 AA:BB:CC:DD:EE:02 AA:BB:CC:DD:EE:03". The bytes are formatted with %02X, so a MAC written in lower case comes back in upper case, and a test should compare against upper-case text. A field holding six zero bytes, which is how the library marks a free slot, prints as "00:00:00:00:00:00". Each formatted piece is a space plus 17 characters, so the buffer needs 19 bytes with the NUL.

Failures must not look like data. If any of the three reads is refused, the whole answer becomes "read failed: " followed by q7_last_error(), whose text names the table, row and field of the failure; a partial list would be easy to misread. A plain "held" without a number must not quietly report slot 0, so the slot is parsed first, and a failed parse answers "held needs a slot". The three reads are separate store calls, not one snapshot, so a process writing at the same moment can show up as a mixture. The command's description should say so, because a test that runs it during "move" could otherwise take a mixture for a lasting state.

A test should pin down the round trip with three different MACs, since equal ones would hide a swapped order. It should also check that "held" without a slot is refused, and that a slot number outside the table gives an answer starting with "read failed". The existing commands keep their branches and answers, so scripts that drive the peer today are unaffected.

@@ -13,6 +13,10 @@
 //   macs SLOT MAC_S MAC_I MAC_C   writes the slot's three "DeviceMAC" fields straight
 //                             ("Kivsignature", "DeviceIdList", "ConnectDeviceinfo"), as a
 //                             process that died between its writes leaves them. Answers "ok".
+//   held SLOT                 reads the slot's three "DeviceMAC" fields straight, in the order
+//                             of "macs". Answers "held MAC_S MAC_I MAC_C" (upper case), or
+//                             "read failed: REASON". Three reads, not one snapshot: while
+//                             another process writes the slot they may mix old and new.
 //   quit                      exit
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,20 @@
         if (q7_set_mac(h, kTables[t], slot, "DeviceMAC", mac) != 0) return false;
     }
     return true;
+}
+
+std::string held_macs(q7_handle *h, int slot) {
+    std::string answer = "held";
+    for (const char *table : kTables) {
+        uint8_t mac[6] = {};
+        if (q7_get_mac(h, table, slot, "DeviceMAC", mac) != 0)
+            return std::string("read failed: ") + q7_last_error();
+        char text[19] = {};  // a space, 17 characters and the NUL
+        std::snprintf(text, sizeof text, " %02X:%02X:%02X:%02X:%02X:%02X",
+                      mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+        answer += text;
+    }
+    return answer;
 }
 
 void write_stamp(q7_handle *h) {
@@ -113,6 +131,12 @@
             std::string macs[3];
             in >> slot >> macs[0] >> macs[1] >> macs[2];
             answer = write_macs(h, slot, macs) ? "ok" : "write failed";
+        } else if (command == "held") {
+            int slot = 0;
+            if (in >> slot)
+                answer = held_macs(h, slot);
+            else
+                answer = "held needs a slot";
         }
         std::cout << answer << std::endl;
     }
